The linear gain tests do not check a model whose input and output counts differ while it has several rows of gains. The two-output case with inputs is square, so reading the gains with the output count as the row length would give the same residuals. The derivative and Jacobian driver checks use a single output.

Please add hand-worked expectations for rectangular models. They should cover the residuals and, for one such model, the twin along combined directions, the derivatives of each row, and the driver's values under coloured and one-per-variable directions, in one pass and in several.

The residual table gives x as the inputs, the outputs, the gains row by row, and the biases. The row length of the gain block is therefore the input count NU. That is the one index in this model that is easy to get wrong, and I want to know whether the present cases would notice if it were wrong.

They would not. In the case with NU=2 and NY=2, the second row of gains starts two words into the block, whether the stride is NU or NY. The case with one output has only a first row, which starts at the beginning of the block under any stride. The case without inputs has no gains at all. A transposed matrix would be caught by the square case, because 1, 2, 3, 4 is not symmetric, but a wrong stride would pass all three.

The derivative check has the same limit. DerivativesOfARow configures NU=2 and NY=1 and compares only j[0]. It cannot show that a second row takes its own output, gains and bias and has zeros for those of the first row. The driver test in the second namespace is also built for one equation, with entries (1, 1) to (1, 6), so each value belongs to the same row.

The remedy is one model of three inputs and two outputs, worked out by hand and used by each kind of check. I take u = (2, 3, 5), y = (40, 50), G = (1, -2, 4; 7, 6, -3) and b = (8, -9). The numbers are small integers, so every sum and product is exact in double precision. The inputs differ from both gain rows, so a derivative by a gain cannot be mistaken for a derivative by an input.

The first row gives 40 - 8 - (2 - 6 + 20) = 16, and the second gives 50 + 9 - (14 + 18 - 15) = 42. If the second row were read with a stride of two, its gains would be 4, 7, 6. Their product with u is 59, and the residual would be 0 instead of 42. On the present square case, the same mistake still gives 7 + 2 - 18, which is exactly what the table expects.

I also want a shape with more outputs than inputs, since the error then goes the other way. With u = 2, y = (10, 20, 30), G = (1; 2; 3) and b = (4, 5, 6), the residuals are 4, 11 and 18. A stride of three would make the second row take the first bias, 4, as its gain and give 20 - 5 - 8 = 7. This case belongs in the existing table, which already has the form for it.

With more shapes in that table, a failure that prints only the row index no longer says which case it came from. I add a trace with the counts. I also check that the length of x equals NU + 2 NY + NU NY before the call, because a miscounted literal would make the model read past the vector. The public header gives the same size formula, so the check states nothing new about the model.

For the derivatives, the expected matrix is written out in full, zeros included. The first row is minus its gains, then 1 and 0 for the outputs, minus the inputs on its own three gains, zeros on the other three, and -1 and 0 for the biases. The second row mirrors this with its own gains and positions. I considered computing the matrix from the formula in a helper, but a test that repeats the indexing under examination can repeat its error too. Literals are easier to check against the arithmetic.

The instance configured with NU=3 and NY=2 should report 13 variables and 2 equations, so the derivative test states both sizes before it compares the rows. I leave the nonzero count alone, because the header's description of the sizing gives only variables and equations.

The twin deserves a direct call with directions that move several variables at once, because a coloured Jacobian relies on such combinations. If every variable moves by 1, the output and bias changes cancel, and each row changes by minus the sum of the inputs and its gains. That is -(10 + 3) = -13 and -(10 + 10) = -20. In the second direction u_2 moves by 1, y_2 by 2 and b_1 by 3, which gives -3 + 2 = -1 and 2 - 6 = -4. Running both in one call also checks that the two directions are kept apart in the seeds and the results.

For the driver, I use the host's own pattern type, once with the colouring of the columns and once with one direction per variable. Each row has eight entries, so any colouring needs at least eight directions. The header says that a pass of w directions needs w times NVAR + NEQ words, here 15 words per direction. A work array of 45 words holds three directions and so forces several passes under either map, while p.ndir times 15 words is enough for one pass.

The values come back in pattern order, so I walk the row starts and look up each column in the hand-written matrix. I do not assume that the colouring leaves the entries in the order in which I list them. One extra value at the end holds 99 and must still hold it afterwards, which catches a write past the last entry. The residuals from the same call must equal 16 and 42, and the error count must stay 0.

The list of entries is needed for this model and for the existing driver test, so one function builds it from the counts: all inputs, the row's own output, its gains, and its bias. For two inputs and one output it yields variables 1 to 6 in the same order as the present loop, so the test of the count handed in as 5 keeps its pattern and its checks.

I do not add a rectangular report. Its text is compared with a golden file, and the layout for a second output would have to be confirmed from the report itself, not from arithmetic. The shared harness probably compares derivatives with differences for such shapes, if its configurations include one. That would only show that the twin agrees with the residuals, though, and not that the residuals use the right gains, so the hand-worked numbers are worth having here.

@@ -1,5 +1,6 @@
 // The linear gain model against hand arithmetic: y = b + G u row by row, the derivatives of
-// each row, the shapes without inputs or outputs, a count the host hands in kept, and the report.
+// each row, gain matrices that are not square, the shapes without inputs or outputs, a count the
+// host hands in kept, and the report.
 #include <gtest/gtest.h>
 
 #include "economics/economics_fixture.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using kit::Int;
+
+// Three inputs and two outputs worked by hand: with NU and NY apart, a row of gains read with the
+// wrong length gives other numbers.
+struct ThreeByTwo {
+  Int nu = 3, ny = 2;
+  // u = (2, 3, 5), y = (40, 50), G = (1, -2, 4; 7, 6, -3), b = (8, -9).
+  std::vector<double> x = {2, 3, 5, 40, 50, 1, -2, 4, 7, 6, -3, 8, -9};
+  // 40 - 8 - (2 - 6 + 20) and 50 + 9 - (14 + 18 - 15).
+  std::vector<double> f = {16, 42};
+  // By u: -G; by y: 1 on the row's own; by G: -u on the row's own gains; by b: -1 on the row's own.
+  std::vector<std::vector<double>> j = {{-1, 2, -4, 1, 0, -2, -3, -5, 0, 0, 0, -1, 0},
+                                        {-7, -6, 3, 0, 1, 0, 0, 0, -2, -3, -5, 0, -1}};
+};
+
+// The (equation, variable) entries: each row has every input, its own output, gains and bias.
+std::vector<std::pair<Int, Int>> row_entries(Int nu, Int ny) {
+  std::vector<std::pair<Int, Int>> entries;
+  for (Int i = 1; i <= ny; ++i) {
+    for (Int k = 1; k <= nu; ++k) entries.emplace_back(i, k);
+    entries.emplace_back(i, nu + i);
+    for (Int k = 1; k <= nu; ++k) entries.emplace_back(i, nu + ny + (i - 1) * nu + k);
+    entries.emplace_back(i, nu + ny + nu * ny + i);
+  }
+  return entries;
+}
 
 class LinearGainTest : public HostFixture {};
 
@@ -24,10 +50,15 @@
       {2, 1, {1, 2, 10, 3, 4, -1}, {0.0}},
       // Two outputs: y = (5, 7), G = (1, 2; 3, 4), b = (0.5, -2), u = (2, 3).
       {2, 2, {2, 3, 5, 7, 1, 2, 3, 4, 0.5, -2}, {5 - 0.5 - 8, 7 + 2 - 18}},
+      // More inputs than outputs, and more outputs than inputs: u = 2, G = (1; 2; 3), b = (4, 5, 6).
+      {3, 2, ThreeByTwo{}.x, ThreeByTwo{}.f},
+      {1, 3, {2, 10, 20, 30, 1, 2, 3, 4, 5, 6}, {10 - 4 - 2, 20 - 5 - 4, 30 - 6 - 6}},
       // No input: y - b.
       {0, 2, {4, 9, 1, 2}, {3, 7}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nu << " inputs, " << c.ny << " outputs");
+    ASSERT_EQ(static_cast<Int>(c.x.size()), c.nu + 2 * c.ny + c.nu * c.ny);
     std::vector<double> f(c.f.size() + 1, 99.0);
     Int err = 0;
     KAV_LGMRES(c.x.data(), f.data(), &c.nu, &c.ny, nullptr, &err);
@@ -52,6 +83,23 @@
   EXPECT_EQ(err, 3);
 }
 
+TEST_F(LinearGainTest, TwinAlongDirectionsThatMoveSeveralVariables) {
+  const ThreeByTwo m{};
+  const Int g_p = 2, ld = 2;
+  std::vector<double> gx(2 * m.x.size(), 0.0), f(2, 99.0), gf(4, 99.0);
+  // The first direction moves every variable by 1; the second u_2 by 1, y_2 by 2 and b_1 by 3.
+  for (std::size_t v = 0; v < m.x.size(); ++v) gx[2 * v] = 1;
+  gx[2 * 1 + 1] = 1;
+  gx[2 * 4 + 1] = 2;
+  gx[2 * 11 + 1] = 3;
+  Int err = 0;
+  G_KAV_LGMRES(&g_p, m.x.data(), gx.data(), &ld, f.data(), gf.data(), &ld, &m.nu, &m.ny, nullptr, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(f, m.f);
+  const std::vector<double> want = {-(10 + 3), -3 + 2, -(10 + 10), 2 - 6};
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(gf[i], want[i]) << i;
+}
+
 TEST_F(LinearGainTest, DerivativesOfARow) {
   Configured c = configure(block_words("lgm", "LGM", {"NU=2", "NY=1"}));
   // u = (0, 2), y = 10, G = (3, 4), b = -1.
@@ -59,6 +107,17 @@
   const auto j = dense(*c.instance, x);
   const std::vector<double> want = {-3, -4, 1, 0 /* -u_1 */, -2, -1};
   for (std::size_t v = 0; v < want.size(); ++v) EXPECT_DOUBLE_EQ(j[0][v], want[v]) << v;
+}
+
+TEST_F(LinearGainTest, DerivativesOfEachRowOfARectangularModel) {
+  const ThreeByTwo m{};
+  Configured c = configure(block_words("lgm", "LGM", {"NU=3", "NY=2"}));
+  EXPECT_EQ(c.instance->sizes().nvar, 13);
+  EXPECT_EQ(c.instance->sizes().neq, 2);
+  const auto j = dense(*c.instance, m.x);
+  ASSERT_EQ(j.size(), m.j.size());
+  for (std::size_t r = 0; r < m.j.size(); ++r)
+    for (std::size_t v = 0; v < m.j[r].size(); ++v) EXPECT_DOUBLE_EQ(j[r][v], m.j[r][v]) << r << ", " << v;
 }
 
 TEST_F(LinearGainTest, ReportAndFormatsThatSuppressIt) {
@@ -111,9 +170,7 @@
   Configured c = configure(block_words("lgm", "LGM", {"NU=2", "NY=1"}));
   const std::vector<double> x = {1, 2, 10, 3, 4, -1};
   const auto j = dense(*c.instance, x);
-  std::vector<std::pair<kit::Int, kit::Int>> entries;
-  for (kit::Int v = 1; v <= 6; ++v) entries.emplace_back(1, v);
-  const kit::Pattern p = kit::Pattern::one_each(1, 6, entries);
+  const kit::Pattern p = kit::Pattern::one_each(1, 6, row_entries(2, 1));
   const kit::Int nvar = 6, neq = 1, nu = 2, ny = 1, unit = kMessageUnit, lwork = 100;
   std::vector<double> f(1), values(6, 99.0), work(100);
   kit::Int err = 5;
@@ -124,5 +181,35 @@
   EXPECT_EQ(f[0], 0.0);
 }
 
+// Each value of a rectangular model lands in its place, by the host's colouring and by one
+// direction per variable, in one pass and in passes of three directions.
+TEST_F(LinearGainTest, DriverValuesOfARectangularModel) {
+  const ThreeByTwo m{};
+  Configured c = configure(block_words("lgm", "LGM", {"NU=3", "NY=2"}));
+  const kit::Int nvar = c.instance->sizes().nvar, neq = c.instance->sizes().neq, unit = kMessageUnit;
+  const auto entries = row_entries(m.nu, m.ny);
+  for (const kit::Pattern& p :
+       {kit::Pattern::coloured(neq, nvar, entries), kit::Pattern::one_each(neq, nvar, entries)}) {
+    ASSERT_EQ(p.columns.size(), entries.size());
+    for (const kit::Int directions : {p.ndir, kit::Int{3}}) {
+      SCOPED_TRACE(::testing::Message() << directions << " of " << p.ndir << " directions a pass");
+      const kit::Int lwork = directions * (nvar + neq);
+      std::vector<double> f(2, 99.0), values(entries.size() + 1, 99.0), work(static_cast<std::size_t>(lwork));
+      kit::Int err = 0;
+      KAV_LGMJAC("LGM1", &nvar, &neq, m.x.data(), f.data(), values.data(), p.row_starts.data(), p.columns.data(),
+                 &p.ndir, p.dir_map.data(), &p.col_offset, work.data(), &lwork, &m.nu, &m.ny, nullptr, nullptr, &unit,
+                 &err, 4);
+      EXPECT_EQ(err, 0);
+      EXPECT_EQ(f, m.f);
+      std::size_t k = 0;
+      for (std::size_t r = 0; r < m.j.size(); ++r)
+        for (; static_cast<kit::Int>(k) + 1 < p.row_starts[r + 1]; ++k)
+          EXPECT_DOUBLE_EQ(values[k], m.j[r][static_cast<std::size_t>(p.columns[k] - 1)]) << r << ", " << k;
+      EXPECT_EQ(k, entries.size());
+      EXPECT_EQ(values.back(), 99.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrorb::test
